The drawing tests of ZagModel do not handle leftover state the way their comments claim. If a test leaves a material current, the fixture's teardown fails to release it, so lighting and texturing can stay on. The test for lights that are off reads OpenGL lights that an earlier test may have switched on, so its result can depend on test order. The warning test says that messages pile up between rounds, which they do not. Please make the teardown release work, make the light test independent of earlier lights, correct the claim about messages, and pin down that a deleted material never stays current.

The teardown sets ZagMaterial::current to null and then calls ZagMaterial::release(). Release does its work only when there is a current material: it unbinds the textures and switches lighting and 2D texturing off. Without a current material it does nothing. The assignment just before it therefore turns the call into a no-op every time, and the clean-up that the line promises never happens.

The comment justifies the assignment with a local material that is already destroyed by the time TearDown runs. That danger does not exist, because the ZagMaterial destructor releases the material when it is current. The case that does matter is the opposite one: a material owned by the model is still alive and current when the test ends. Nulling the pointer hides that material from release(), and also from its own destructor during model.clear(), so nobody switches lighting off. Dropping the assignment is enough. Release has to stay ahead of model.clear(), so that it sees a live material.

Take a test that ends after applying axisMaterials[0]. Under the present lines current goes from that material to null, release() returns without effect, and GL_LIGHTING stays enabled until something else disables it. Under the new lines current still points at the axis material when release() runs, so lighting and texturing go off, and only then does the model delete the material. When a test leaves nothing current, both versions do the same thing.

The lights have a similar weakness. LightsThatAreOffTakeNoIndex expects GL_LIGHT0 and GL_LIGHT1 on and GL_LIGHT2 off, but it never sets a starting state. The loop over 7, 8 and 9 lights ends with GL_LIGHT0 to GL_LIGHT6 enabled. If GLTest keeps one context for several tests, which I still have to check, a shuffled order can put that loop first. The GL_LIGHT2 check then fails although the model is right, and the two positive checks pass even if enableLights() does nothing. Switching the eight lights off first makes all three checks speak about this call alone.

The loop already contains the right two lines for that, so I move them into a fixture helper and call it from both tests. I considered doing it in TearDown instead, but that would protect a test only from others using this fixture, and it would issue OpenGL calls even after a test that never touched a light. Calling it where lights are examined protects against any predecessor and keeps the reason next to the checks.

The third wrong assumption is in the warning test. Its comment says that the status is not cleared between rounds, so the single warning at nine lights also proves that no second copy is added. But report() goes through the status chain's own report, which prints the messages and then deletes them. At nine lights the chain starts empty, and the expected 1 only says that two extra lights give one warning in that round. I correct the comment and check after each report that no messages are left, which is what makes the per-round count valid. I do not claim anything about two calls of enableLights() without a report in between, because I would have to confirm that behaviour first. The expected counts stay 0, 1 and 1.

Since the teardown now relies on no deleted material staying current, a test should pin that down. One part applies a local material, checks that it is current, lets it go out of scope and expects null. The other part applies the first axis material, calls model.clear() and expects null again. The second part matters because that is how the model's own materials disappear. Both materials are prepared before apply(), so that a display list exists to be called.

The check that the material is current before it goes away is essential. Without it, the null expectation would also hold if apply() had never made anything current. None of this touches the model or the material class, and the existing expectations all keep their values.

@@ -24,13 +24,14 @@
 class ZagModelDrawGLTest : public GLTest
 {
 protected:
-    // Tests may leave ZagMaterial::current pointing at a material that was a local of the test and
-    // is already destroyed, so it is reset before release() runs. The status is shared by the
-    // whole process and has to be emptied, or a warning from one test would show up in the next
-    // one's report. The base class comes last, after the model and material cleanup.
+    // A material of the model that a test leaves current is released while it is still alive, so
+    // release() comes before model.clear(). ZagMaterial::current must not be reset by hand first:
+    // release() does nothing without a current material. A local material of the test has been
+    // released by its own destructor. The status is shared by the whole process and has to be
+    // emptied, or a warning from one test would show up in the next one's report. The base class
+    // comes last, after the model and material cleanup.
     void TearDown() override
     {
-        ZagMaterial::current = nullptr;
         ZagMaterial::release();
         model.clear();
         ZtGlobalStatus().clear();
@@ -71,6 +72,14 @@
         return n;
     }
 
+    // GL keeps its lights when a model is cleared and perhaps from one test to the next, so a check
+    // of what enableLights() switches on starts from here.
+    static void disableGLLights()
+    {
+        for (int i = 0; i < 8; ++i)
+            glDisable(GL_LIGHT0 + i);
+    }
+
     // The search resumes one character after the start of a match, so overlapping matches count as
     // well: "aa" is found twice in "aaa".
     static int count(const std::string& text, const std::string& what)
@@ -107,6 +116,7 @@
 // advances only for lights that are on.
 TEST_F(ZagModelDrawGLTest, LightsThatAreOffTakeNoIndex)
 {
+    disableGLLights();
     addLight(true);
     addLight(false);
     addLight(true);
@@ -125,18 +135,17 @@
     for (int lights : {7, 8, 9}) {
         SCOPED_TRACE(lights);
         model.clear();
-        // GL keeps its state when the model is cleared, so the lights of the previous round must
-        // be turned off or they would be counted again.
-        for (int i = 0; i < 8; ++i)
-            glDisable(GL_LIGHT0 + i);
+        // The lights of the previous round would be counted again.
+        disableGLLights();
         for (int i = 0; i < lights; ++i)
             addLight(true);
         model.enableLights();
         EXPECT_EQ(enabledGLLights(), 7);
         EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
         const std::string messages = report();
-        // The status is not cleared between rounds, so the expected 1 at nine lights also shows
-        // that the warning of the round before does not add a second copy.
+        // The report empties the status, so each round counts its own messages and the expected 1
+        // at nine lights means a single warning for two extra lights.
+        EXPECT_FALSE(ZtGlobalStatus().hasMessages());
         EXPECT_EQ(count(messages, tooMany), lights > 7 ? 1 : 0) << messages;
     }
 }
@@ -231,4 +240,26 @@
     EXPECT_FALSE(body->showGeometry);   // reset by the walk
 }
 
+// TearDown relies on this: a material deleted while it is current, by its scope or by the model,
+// leaves no dangling pointer in ZagMaterial::current.
+TEST_F(ZagModelDrawGLTest, NoDeletedMaterialStaysCurrent)
+{
+    {
+        ZagMaterial local;
+        local.addEmission()->red = 1;
+        local.prepare();
+        local.apply();
+        EXPECT_EQ(ZagMaterial::current, &local);
+    }
+    EXPECT_EQ(ZagMaterial::current, nullptr);
+
+    model.setUpDefaults();
+    model.prepareMaterials();
+    ZagMaterial* axis = model.axisMaterials[0];
+    axis->apply();
+    EXPECT_EQ(ZagMaterial::current, axis);
+    model.clear();
+    EXPECT_EQ(ZagMaterial::current, nullptr);
+}
+
 } // namespace
